When corvelle-pack cannot read or write a file, the functions that touch the file only hand back an error string. Each caller then builds its own "cannot read PATH: REASON" or "cannot write PATH: REASON" message, so the same wording and error variable are repeated in ReadPack, Build and Extract, and can drift apart. The wording for file read and write failures should live in one place, leaving callers to decide only what happens next. Users must notice no difference: message texts, exit codes and the files written stay as they are, and Extract still continues after a failed entry.

ReadFileBytes and WriteFileBytes know everything about a failure: the path, the operation and the reason. Today they pass on only the reason, through a `std::string& error` parameter. The caller has to declare that string, pass it in and add the words "cannot read" or "cannot write" and the path. ReadPack and the document loop in Build do this for reading, and the last step of Build and the loop in Extract do it for writing. That makes four copies of two sentences.

No caller uses the reason for anything except that sentence. None of them compares it, stores it or chooses a different action because of it. The error parameter therefore gives callers no useful freedom, and a new caller could easily forget the message or word it differently. The cause of the repetition is the place where the message is composed, so that is what I want to move.

I add a small helper, FailFile, which takes the action, the path and the reason and hands the finished sentence to Fail. The two file functions call it where they detect the failure. Fail has to be defined before them for this, so it moves up and its body stays the same. The "corvelle-pack: " prefix of these messages consequently still comes from Fail alone.

A smaller alternative would keep the error parameter and let each caller use the helper. That would unify the wording, but every caller would still need the error variable and a block to report it. Throwing an exception would also shorten the callers, but these functions report failure through their return values, and Extract has to carry on after a failed entry. A reported failure plus a plain result suits both kinds of caller.

Once the error string is gone, ReadFileBytes has only one output left, the bytes. I return them as a `std::optional<std::vector<uint8_t>>`, so a caller can no longer confuse a partly filled vector with a complete read. At present a read error in the middle of a file leaves the bytes read so far in the caller's vector, next to a false result. With the optional, that case yields nothing at all, and the `bytes.clear()` call is no longer needed because the vector starts out empty inside the function.

An empty file needs attention here. It is a successful read, so the optional holds a vector of size 0, and `!bytes` tests the optional and not the vector. ReadPack then still passes the empty data to ReadLevelPack, which is documented to return false for empty data. The user gets the verdict that the file is not a level pack, with "(0 bytes)" at the end, and not a message about an unreadable file. In the same way, a zero-byte document in Build still gets as far as ParseJson.

The timing of errno matters as well. The present code copies the text of `std::strerror(errno)` before `std::fclose`, because fclose may change errno. I keep that order by calling FailFile before the close in both functions. FailFile takes its reason as a `const std::string&`, so the text is copied into a string before the body of the helper runs. Building the message or printing it can no longer affect the reason.

Writing can fail at two points, and it must still produce one message. If fwrite falls short, `wrote` is false and that error is reported. The file is then closed, and a failing fclose adds nothing, because the second report requires `wrote && !closed`. If fwrite succeeds and only fclose fails, as a full disk can cause, the second report is the only one. These are the same conditions that decide today which reason the error string holds, and the return value is still `wrote && closed`.

Take a folder named `levels` given where a pack file is expected. Now, is_regular_file returns false without an error code, ReadFileBytes sets error to "not a regular file", and ReadPack prints "corvelle-pack: cannot read levels: not a regular file" before it returns false. Under the new code ReadFileBytes prints exactly that line itself and returns `std::nullopt`, and ReadPack returns false. The path text is also unchanged, because converting the name to an `fs::path` and back with `string()` gives the same characters on the POSIX systems that this code addresses when it passes `path.c_str()` to fopen.

For writing, suppose Extract handles the keys "1" and "2" with the target folder `out`, and fopen refuses `out/1.json`. Today the loop prints "cannot write out/1.json: " followed by the strerror text, raises `failures` to 1 and continues with "2". Under the new code WriteFileBytes prints that sentence, and the loop still raises `failures` and continues. Build differs only in what follows the failure: it returns 1 at once, so its branch shrinks to a single line.

Some code near these calls must keep its meaning. Build uses the same error string for the parser's message, so the variable stays, but it moves down to the ParseJson call, the only code that still fills it. The comment in WriteFileBytes says that the write's error text is kept, which no longer describes the code, so it should say that only that write's error is reported. I leave messages about folders out of this, because they do not come from the two functions that open files. The command functions keep their signatures, so main.cpp is unaffected.

A test should pin down the messages and exit codes, since those are what users see. Useful cases are a folder passed as the pack file, an empty pack file, and an output path inside a folder that does not exist. For Extract, a folder already sitting at the path of one document should give one message for that entry, while the other entries are still written and the exit code is 1. In each of these cases the failure should appear exactly once on standard error, because the most likely mistake in a change like this is a caller that still reports what the function has already reported.

@@ -65,45 +65,56 @@
     std::vector<std::string> lines_;
 };
 
-bool ReadFileBytes(const fs::path& path, std::vector<uint8_t>& bytes, std::string& error) {
+void Fail(const std::string& message) { std::fprintf(stderr, "corvelle-pack: %s\n", message.c_str()); }
+
+// The one wording for a file that cannot be read or written. The reason arrives as a finished
+// string, so an errno text is copied before anything in here can change errno.
+void FailFile(const char* action, const fs::path& path, const std::string& reason) {
+    Fail(std::string("cannot ") + action + " " + path.string() + ": " + reason);
+}
+
+// The whole content of a file; nothing (after a message) when it cannot be read.
+std::optional<std::vector<uint8_t>> ReadFileBytes(const fs::path& path) {
     std::error_code code;
     // On POSIX systems a folder may open for reading and fail at the first read, so it is turned
     // away here with a clearer message.
     if (!fs::is_regular_file(path, code)) {
-        error = code ? code.message() : std::string("not a regular file");
-        return false;
+        FailFile("read", path, code ? code.message() : std::string("not a regular file"));
+        return std::nullopt;
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        error = std::strerror(errno);
-        return false;
-    }
-    bytes.clear();
+        FailFile("read", path, std::strerror(errno));
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
     uint8_t buffer[1 << 16];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
     // fread returns 0 both at the end of the file and on an error; ferror tells them apart. The
     // error text is taken before fclose, which may change errno.
     const bool failed = std::ferror(file) != 0;
-    if (failed) error = std::strerror(errno);
+    if (failed) FailFile("read", path, std::strerror(errno));
     std::fclose(file);
-    return !failed;
-}
-
-bool WriteFileBytes(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    if (failed) return std::nullopt;
+    return bytes;
+}
+
+// Replaces the content of a file; false (after one message) when that fails.
+bool WriteFileBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = std::strerror(errno);
+        FailFile("write", path, std::strerror(errno));
         return false;
     }
     // An empty vector may have a null data pointer, so fwrite is skipped and an empty file
     // results.
     const bool wrote = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (!wrote) error = std::strerror(errno);
+    if (!wrote) FailFile("write", path, std::strerror(errno));
     // Buffered bytes may reach the disk only at fclose, so a full disk can first show up here. The
-    // file is closed after a failed write too, and that write's error text is kept.
+    // file is closed after a failed write too, and then only that write's error is reported.
     const bool closed = std::fclose(file) == 0;
-    if (wrote && !closed) error = std::strerror(errno);
+    if (wrote && !closed) FailFile("write", path, std::strerror(errno));
     return wrote && closed;
 }
 
@@ -135,23 +146,17 @@
     return true;
 }
 
-void Fail(const std::string& message) { std::fprintf(stderr, "corvelle-pack: %s\n", message.c_str()); }
-
 // Reads a pack file with the game's reader; false (after a message) when the
 // file is unreadable or holds no pack.
 bool ReadPack(const std::string& file, std::map<std::string, std::string>& documents, game::LevelPackReport& report,
               LogCapture& log) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!ReadFileBytes(file, bytes, error)) {
-        Fail("cannot read " + file + ": " + error);
-        return false;
-    }
-    if (!game::ReadLevelPack(bytes, documents, &report)) {
+    const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(file);
+    if (!bytes) return false;
+    if (!game::ReadLevelPack(*bytes, documents, &report)) {
         // The callers return at once on failure, so the captured messages are printed here, ahead
         // of the verdict.
         log.Print(stderr);
-        Fail(file + " is not a level pack (" + std::to_string(bytes.size()) + " bytes)");
+        Fail(file + " is not a level pack (" + std::to_string(bytes->size()) + " bytes)");
         return false;
     }
     return true;
@@ -213,15 +218,12 @@
     std::vector<game::LevelPackEntry> entries;
     entries.reserve(found.size());
     for (const auto& [key, path] : found) {
-        std::vector<uint8_t> bytes;
-        std::string error;
-        if (!ReadFileBytes(path, bytes, error)) {
-            Fail("cannot read " + path.string() + ": " + error);
-            return 1;
-        }
-        std::string text(bytes.begin(), bytes.end());
+        const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path);
+        if (!bytes) return 1;
+        std::string text(bytes->begin(), bytes->end());
         // A byte-order mark is not part of the document (the editor writes none).
         if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        std::string error;
         // The parsed value is discarded, as this is a validity check. The pack receives the text
         // itself, with its spacing and member order unchanged.
         if (!eng::ParseJson(text, &error)) {
@@ -235,11 +237,7 @@
     // The output is not opened until every document has been read and parsed, so a bad one leaves
     // an existing file untouched.
     const std::vector<uint8_t> pack = game::WriteLevelPack(static_cast<int32_t>(count), entries);
-    std::string error;
-    if (!WriteFileBytes(out, pack, error)) {
-        Fail("cannot write " + out + ": " + error);
-        return 1;
-    }
+    if (!WriteFileBytes(out, pack)) return 1;
     std::printf("wrote %s: count %lld, %zu documents, %zu bytes\n", out.c_str(), count, entries.size(), pack.size());
     return 0;
 }
@@ -284,9 +282,7 @@
         // The extension is appended to the key, not substituted, so a key "a.b" becomes a.b.json.
         const fs::path path = fs::path(dir) / (key + ".json");
         const std::string& text = documents[key];
-        std::string error;
-        if (!WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()), error)) {
-            Fail("cannot write " + path.string() + ": " + error);
+        if (!WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()))) {
             ++failures;
             continue;
         }
